Simplify how LOG_LEVEL directives are parsed, ordered and matched in the logger. A directive without a prefix applies to every target, but the sort comparator and the target match each spell out that case by hand. In parse_spec, the target prefix is also assigned in two branches, one for items with '=' and one for items without, and the rejection of items with too many '=' comes last. Express each of these rules once, so that a later change to directive handling has one place to go. Parsed directives, complaint texts and filtering decisions must stay exactly as they are.

A Directive has an optional prefix, and a missing prefix means that the directive covers every target. The code that consumes directives has to translate that absence each time. The sort comparator in the LogFilter constructor writes `prefix ? prefix->size() : 0` once for each side, and LogFilter::enabled tests `!it->prefix ||` before it calls starts_with. Both encode the same idea, namely that no prefix behaves like an empty one, but neither says so.

parse_spec has a related problem on the building side. It branches on pieces.size(): one piece is either a level name or a prefix, two pieces are a prefix and a level, and anything else is a complaint. As a result, directive.prefix is assigned in two branches, although "ruv" and "ruv=" mean the same thing. The rejection of items with too many '=' sits in the final else, well away from the split that it judges.

For the consumers I want one small helper, prefix_text, which returns the prefix as a string_view and an empty view when there is none. The comparator then compares prefix_text(a).size() with prefix_text(b).size(), and enabled asks only whether the target starts with prefix_text(*it). This is sound because every string starts with the empty string and the empty view has size 0, which are exactly the two results that the special cases produce today. The views point into strings owned by the directives and are used only within the expression that creates them, so moving elements during the sort cannot leave one dangling.

A tempting alternative is to make the prefix a plain string and let the empty string mean the default. I reject that because the optional is part of the public Directive type, whose equality operator distinguishes nullopt from an empty prefix. An item such as "=warn" yields an empty but present prefix, while "warn" yields none. Merging the two would change the directives that parse_spec returns and which of them replaces another. The helper is therefore meant for ordering and matching, not for identity.

In parse_spec I move the check for more than two pieces directly below the split, where it can reject the item and continue. The next question is whether the whole item names a level. I can ask that without checking the piece count, because the level names are plain words without '=', so an item that contains '=' cannot match one. Everything else starts with a target prefix taken from pieces[0]. The level text is the trimmed second piece when there are two pieces and an empty view otherwise, and the existing check for a non-empty level text then skips the level lookup. I call the whole-item result bare_level so that it does not shadow the level looked up further down.

Take the item "ruv::app". Today it has one piece, fails the level lookup and gets the prefix "ruv::app" with the default level Trace. With the new flow it also fails the lookup, takes pieces[0], which is the whole item, has an empty level text and ends with the same prefix and Trace. The item "ruv=warn=x" splits into three pieces and gives the complaint "invalid logging spec 'ruv=warn=x'" both before and after. Only the point at which it is rejected moves.

The whitespace rules need care, since they are easy to disturb here. The item is trimmed before the split, but a prefix followed by a space and '=' keeps that space, so "ruv = warn" still yields "ruv ". I take pieces[0] untrimmed for that reason and keep the comment that explains it.

Since results should not change, the existing logger tests, which already exercise parse_spec and LogFilter::matches, are the right safety net. They should pin down "warn", "ruv", "ruv=", "=warn", "ruv = warn" and an item with two '='. For the filter, the useful cases are a default directive next to a longer prefix in either order, and a target that matches no prefix when there is no default. I still have to check whether each of these is already covered.

@@ -71,6 +71,13 @@
     }
 }
 
+// The prefix as plain text, empty for a directive that covers every target. Every target starts
+// with the empty text and nothing is shorter, so ordering and matching need no separate case for
+// the default directive. Not for identity: nullopt and "" stay different keys.
+std::string_view prefix_text(const Directive& directive) {
+    return directive.prefix ? std::string_view(*directive.prefix) : std::string_view();
+}
+
 // Unset and non-Unicode values both count as absent.
 std::optional<std::string> read_env(const char* name) {
     const char* value = std::getenv(name);
@@ -173,20 +180,21 @@
         item = trim(item);
         if (item.empty()) continue;
         const auto pieces = split(item, '=');
+        // Two or more '=' in one item reject that item.
+        if (pieces.size() > 2) {
+            result.complaints.push_back(fmt::format("invalid logging spec '{}'", item));
+            continue;
+        }
         Directive directive;
-        // A bare word sets the level for all targets when it names a level; otherwise it becomes a
-        // target prefix with Directive's default level.
-        if (pieces.size() == 1) {
-            if (auto level = level_from_name(item)) {
-                directive.level = *level;
-            } else {
-                directive.prefix = std::string(item);
-            }
-        } else if (pieces.size() == 2) {
+        // A bare word that names a level sets it for all targets. No level name contains '=', so
+        // every other item starts with a target prefix.
+        if (const auto bare_level = level_from_name(item)) {
+            directive.level = *bare_level;
+        } else {
             // Only the level is trimmed, not the prefix: "ruv = warn" gives the prefix "ruv " with
-            // its space, and "ruv=" keeps the default level.
+            // its space. "ruv" and "ruv=" both keep Directive's default level.
             directive.prefix = std::string(pieces[0]);
-            const auto level_text = trim(pieces[1]);
+            const auto level_text = pieces.size() == 2 ? trim(pieces[1]) : std::string_view();
             if (!level_text.empty()) {
                 auto level = level_from_name(level_text);
                 if (!level) {
@@ -196,10 +204,6 @@
                 }
                 directive.level = *level;
             }
-        } else {
-            // Two or more '=' in one item reject that item.
-            result.complaints.push_back(fmt::format("invalid logging spec '{}'", item));
-            continue;
         }
         insert_directive(result.directives, std::move(directive));
     }
@@ -226,8 +230,7 @@
     // insertion order; enabled depends on this order.
     std::stable_sort(directives_.begin(), directives_.end(),
                      [](const Directive& a, const Directive& b) {
-                         return (a.prefix ? a.prefix->size() : 0) <
-                                (b.prefix ? b.prefix->size() : 0);
+                         return prefix_text(a).size() < prefix_text(b).size();
                      });
 }
 
@@ -242,7 +245,7 @@
 bool LogFilter::enabled(log::Level level, std::string_view target) const {
     // Sorted shortest first, so the first match from the back is the longest.
     for (auto it = directives_.rbegin(); it != directives_.rend(); ++it) {
-        if (!it->prefix || target.starts_with(*it->prefix)) return log::admits(it->level, level);
+        if (target.starts_with(prefix_text(*it))) return log::admits(it->level, level);
     }
     // Reached only with no default directive and no matching prefix. With only "ruv=debug", target
     // "pexa" logs nothing, while "ruvx" matches, since this is a plain prefix test.
